When the game refuses to open a save, the player should be told what to do next, and that advice should fit what has already been tried. Today a save folder that cannot be used gives only the error, with no advice. If starting afresh was already allowed but setting the bad save aside fails as a bad save again, the player is told to pass --discard-bad-save. If the save is refused for another reason, nothing explains why that permission had no effect. Please close these three gaps, keeping the existing error messages and the outcome of openSave as they are.

openSave promises its callers that a refusal comes back with the message and what to do about it. The present code does not fully keep that promise. When SaveLocation::resolve fails, the function writes where.error and returns false, so the player gets a cause but no next step. The two later refusals do go through adviceFor, but that function receives only the StoreProblem. It therefore cannot know whether options.discardBadSave was already set.

That missing fact matters most when quarantineAndReset fails. The code reaches that call only when discardBadSave is true and the open failed with BadSave. If the result q reports BadSave as well, adviceFor tells the player to run again with --discard-bad-save, which is the permission this run already had. I cannot tell from here how often the store reports BadSave at that point, and it may well be rare. Still, the call passes q.problem straight through, so the circular advice is possible and costs little to rule out.

The third gap is in the refusal just after store_.open. The comment there says that consent covers a bad save only, so a save refused as InUse stays refused even with discardBadSave set. That rule is right and I keep it, but the player never hears about it. Someone who allowed a fresh start sees the refusal and its advice and may reasonably think that the permission was ignored by mistake.

I give adviceFor a second parameter, discardAgreed, and let only the BadSave case look at it. The alternative is to choose the sentence at the quarantine call, but then one StoreProblem would have its advice in two places. The extra sentence about consent is different, because it does not depend on which other problem occurred. It belongs in the refusal branch of openSave, where discardBadSave being true already implies that r.problem is not BadSave. Folder trouble has no StoreProblem at all, so it gets a small helper of its own, adviseOnFolder, instead of an invented enum value.

The wording needs care, because discardBadSave does not always come from the command line: the gallery command sets it to true itself. A sentence such as "you gave --discard-bad-save" would be wrong there, so the new text speaks of starting afresh and names no flag as given. In the same way, the advice after a failed reset says that starting afresh did not work. It does not claim that the old file is still in its place, since a reset could fail at more than one step. For folders, a non-empty saveDir leads to advice about the folder asked for. An empty one points to --save-dir and to the variable named by SaveLocation::kEnvironmentVariable, so the text follows that constant.

Take a run with discardBadSave true whose open fails with InUse. Under the present lines, err receives the prefixed message and the InUse advice, and openSave returns false. Under the new lines, err receives the same text in the same order, followed by "Starting afresh was not tried: only a bad save is set aside, and this one was refused for\nanother reason." The return value is still false. With discardBadSave false, the output of that branch does not change at all.

Now take a saveDir that cannot be created. At present err holds "miru-pusher: ", the text of where.error and a newline, and nothing else. With the new lines the same text comes first, and then the advice to check the folder or choose another with --save-dir. With an empty saveDir, the second part names --save-dir and MIRU_SAVE_DIR instead. In both cases the new text follows the old, so a check that looks for the existing message should still find it.

A test can pin the folder case by passing a saveDir that lies below a regular file, then checking for false and for "--save-dir" in err. Another can hold a save open, call openSave with discardBadSave set and unset, and expect the sentence about starting afresh only in the first case. A plain bad save without consent should still suggest --discard-bad-save. The failed reset is harder to provoke and probably needs a store that can be made to fail on purpose.

@@ -36,11 +36,29 @@
 
 namespace {
 
-// What the player can do about a save that was refused for `problem`.
-const char* adviceFor(engine::StoreProblem problem) {
+// Writes what the player can do when no save folder could be used. `saveDir` is the folder asked
+// for, empty when the place was left to the environment.
+void adviseOnFolder(const std::filesystem::path& saveDir, std::ostream& err) {
+    if (!saveDir.empty()) {
+        err << "Check that the folder asked for can be created and written to, or choose another\n"
+               "with --save-dir.\n";
+        return;
+    }
+    err << "Choose a folder you may write to with --save-dir, or name it in "
+        << engine::SaveLocation::kEnvironmentVariable << ".\n";
+}
+
+// What the player can do about a save that was refused for `problem`. `discardAgreed` tells that
+// starting afresh was already allowed, so that it is not suggested again.
+const char* adviceFor(engine::StoreProblem problem, bool discardAgreed) {
     // None and Other have no advice of their own and take the general sentence at the end.
     switch (problem) {
         case engine::StoreProblem::BadSave:
+            // With consent this is reached only after the fresh start itself has failed.
+            if (discardAgreed) {
+                return "Starting afresh did not work. Move the save somewhere safe yourself and start again,\n"
+                       "or play in another folder with --save-dir.\n";
+            }
             return "The save was left untouched. Move it somewhere safe, or run again with\n"
                    "--discard-bad-save to keep it under a new name beside the old one and start afresh.\n";
         case engine::StoreProblem::InUse:
@@ -68,6 +86,7 @@
     engine::SaveLocation where = engine::SaveLocation::resolve(options.saveDir);
     if (!where.ok()) {
         err << "miru-pusher: " << where.error << "\n";
+        adviseOnFolder(options.saveDir, err);
         return false;
     }
     engine::StoreResult r = store_.open(where.file);
@@ -78,12 +97,18 @@
     // Consent covers a bad save only: one in use by another game is refused even with
     // discardBadSave set.
     if (!options.discardBadSave || r.problem != engine::StoreProblem::BadSave) {
-        err << "miru-pusher: " << r.message << "\n" << adviceFor(r.problem);
+        err << "miru-pusher: " << r.message << "\n" << adviceFor(r.problem, options.discardBadSave);
+        // Say why the consent had no effect. No option is named as given, since a command may
+        // set discardBadSave by itself.
+        if (options.discardBadSave) {
+            err << "Starting afresh was not tried: only a bad save is set aside, and this one was refused for\n"
+                   "another reason.\n";
+        }
         return false;
     }
     engine::StoreResult q = store_.quarantineAndReset(engine_->device().now());
     if (!q.ok()) {
-        err << "miru-pusher: " << q.message << "\n" << adviceFor(q.problem);
+        err << "miru-pusher: " << q.message << "\n" << adviceFor(q.problem, options.discardBadSave);
         return false;
     }
     err << "miru-pusher: the unreadable save was kept as " << store_.quarantinedTo().string()
